The host decodes a clip's sample depth, component size and chroma subsampling from codes in pixel_type that are easy to misread: the depth codes do not rise with the depth, and the subsampling codes are stored one below the shift. Nothing in the file ties that decoding to the formats avisynth.h names, so a slip there compiles quietly. Please make the build itself fail when the decoding disagrees with the named planar YUV formats, covering depths of 8 to 32 bits and the 4:2:0, 4:2:2, 4:4:4 and 4:1:1 layouts. The answers given at run time must stay as they are.

HostBitsPerComponent switches on the masked depth field and returns 10, 12, 14, 16 or 32, with 8 as the default. HostComponentSize turns that number into 1, 2 or 4 bytes. The two subsampling functions shift pixel_type right by the position of their field, add one and keep the low two bits. All of this is correct today, but it is ordinary run-time code inside member functions, so the compiler has no opinion on whether it matches the constants in avisynth.h.

The risk comes from the encoding itself. The depth codes for 8, 10, 12, 14, 16 and 32 bits are 0, 5, 6, 7, 1 and 2, so their order says nothing about the depth. The default case makes it worse: if a case label is lost, the format silently reads as 8 bits instead of failing. In the subsampling fields a stored 0 means a shift of 1 and a stored 3 means no subsampling, which is the opposite of what a reader expects.

These answers are used beyond this file. The frame code uses the component size and the PLANAR_U shifts, and the source clip uses the component size and the bit depth. A wrong answer would therefore probably show up as a badly sized plane or as samples in the wrong range, some distance from its cause. The facts needed to catch it are all constants, so the earliest place to catch it is compilation.

The members cannot serve in a static_assert as they stand, because they are not constexpr, and making them so would mean changing their declarations in avisynth.h. I prefer to leave the interface alone. The arithmetic depends on nothing but pixel_type, so it can live in constexpr functions in the anonymous namespace, next to SampleBits, which has to become constexpr too. The members then call those functions. This matters because the checks must exercise the very code the host runs; a second copy of the decoding written only for the checks could agree with the constants while the members drift away.

I choose three helpers: BitsPerComponentOf, ComponentSizeOf and ChromaShift. ChromaShift takes the field position as a parameter, because the width and height expressions differ only in CS_Shift_Sub_Width and CS_Shift_Sub_Height. That also removes a duplicated formula, and the explanation of the stored codes moves to the helper. The tests in the two subsampling members that return 0 for non-planar, RGB and greyscale formats, or for planes other than U and V, stay where they are, since they concern the request and not the encoding.

Take CS_YUV420P10 as an example. Its depth field holds code 5, so HostBitsPerComponent gives 10 and HostComponentSize gives 2 under the present lines, and both give the same through the helpers. The difference appears when somebody breaks the table. If the CS_Sample_Bits_10 case disappears, today's file still compiles and answers 8 bits and 1 byte. With the checks in place, the assertion for CS_YUV420P10 stops the build.

CS_YV411 is the useful example for subsampling. Its width code is 1, and CS_VPlaneFirst sets bit 3, so the low bits are 9. Adding one gives 10, and masking with 3 gives 2, which is a quarter of the width. The height code is 3, so the height shift is 0. It is the one layout among the four with a shift of 2. CS_YV12, CS_YV16 and CS_YV24 cover shifts of 1 and 1, 1 and 0, and 0 and 0 for width and height, so swapping the two field positions breaks the assertions for CS_YV16 and CS_YV411.

One detail needs care in a constant expression. CS_PLANAR is the sign bit, so every planar pixel_type is negative, and shifting a negative value right is implementation-defined before C++20. It is still allowed in a constant expression, and the present members already rely on it. The result is masked to its two low bits, so the copies of the sign bit never reach the answer. Adding one to the shifted value cannot overflow here either, because that value is negative for these formats.

The static_asserts carry no message, which C++17 permits, and the headers already need C++17 for std::optional and std::variant. The failing expression names both the format and the expected number, so a message would only repeat it. I call only the three helpers in the assertions, and the members call them as well, so no function exists for the checks alone and none should draw an unused-function warning.

No run-time test has to change, since each member returns what it returned before, including 8 bits for a depth code that no case names. The assertions are themselves the new test: six depths with their component sizes and four subsampling layouts. They do not cover the format predicates or the early returns in the subsampling members, so tests that go through the VideoInfo members remain worthwhile for those.

@@ -2,6 +2,8 @@
 // taken in 64-bit two's complement and wrap like the host's own arithmetic
 // does in practice, without the undefined behaviour of a signed overflow:
 // a clip with absurd properties gets a deterministic answer, not a trap.
+// The decoding of the sample depth and of the chroma subsampling is checked
+// at compile time against planar YUV formats that avisynth.h names.
 #include "host_objects.h"
 
 namespace {
@@ -62,7 +64,48 @@
 // with several bits.
 bool Has(int pixel_type, int bits) { return (pixel_type & bits) == bits; }
 
-int SampleBits(int pixel_type) { return pixel_type & VideoInfo::CS_Sample_Bits_Mask; }
+constexpr int SampleBits(int pixel_type) { return pixel_type & VideoInfo::CS_Sample_Bits_Mask; }
+
+// VideoInfo's members answer through the three functions below. They are constexpr so that the
+// checks after them test the same code the host runs.
+constexpr int BitsPerComponentOf(int pixel_type) {
+    switch (SampleBits(pixel_type)) {
+        case VideoInfo::CS_Sample_Bits_10: return 10;
+        case VideoInfo::CS_Sample_Bits_12: return 12;
+        case VideoInfo::CS_Sample_Bits_14: return 14;
+        case VideoInfo::CS_Sample_Bits_16: return 16;
+        case VideoInfo::CS_Sample_Bits_32: return 32;
+        // Also the answer for a size field that none of the cases name.
+        default: return 8;
+    }
+}
+
+constexpr int ComponentSizeOf(int pixel_type) {
+    const int bits = BitsPerComponentOf(pixel_type);
+    // Depths of 10, 12, 14 and 16 bits all take two bytes.
+    return bits == 8 ? 1 : bits == 32 ? 4 : 2;
+}
+
+// `position` is CS_Shift_Sub_Width or CS_Shift_Sub_Height. The field is stored one below the
+// shift, modulo 4: stored 0 means shift 1, stored 1 means shift 2 and stored 3 means no
+// subsampling.
+constexpr int ChromaShift(int pixel_type, int position) { return ((pixel_type >> position) + 1) & 3; }
+
+static_assert(BitsPerComponentOf(VideoInfo::CS_YV12) == 8 && ComponentSizeOf(VideoInfo::CS_YV12) == 1);
+static_assert(BitsPerComponentOf(VideoInfo::CS_YUV420P10) == 10 && ComponentSizeOf(VideoInfo::CS_YUV420P10) == 2);
+static_assert(BitsPerComponentOf(VideoInfo::CS_YUV420P12) == 12 && ComponentSizeOf(VideoInfo::CS_YUV420P12) == 2);
+static_assert(BitsPerComponentOf(VideoInfo::CS_YUV420P14) == 14 && ComponentSizeOf(VideoInfo::CS_YUV420P14) == 2);
+static_assert(BitsPerComponentOf(VideoInfo::CS_YUV420P16) == 16 && ComponentSizeOf(VideoInfo::CS_YUV420P16) == 2);
+static_assert(BitsPerComponentOf(VideoInfo::CS_YUV420PS) == 32 && ComponentSizeOf(VideoInfo::CS_YUV420PS) == 4);
+
+static_assert(ChromaShift(VideoInfo::CS_YV12, VideoInfo::CS_Shift_Sub_Width) == 1 &&
+              ChromaShift(VideoInfo::CS_YV12, VideoInfo::CS_Shift_Sub_Height) == 1);
+static_assert(ChromaShift(VideoInfo::CS_YV16, VideoInfo::CS_Shift_Sub_Width) == 1 &&
+              ChromaShift(VideoInfo::CS_YV16, VideoInfo::CS_Shift_Sub_Height) == 0);
+static_assert(ChromaShift(VideoInfo::CS_YV24, VideoInfo::CS_Shift_Sub_Width) == 0 &&
+              ChromaShift(VideoInfo::CS_YV24, VideoInfo::CS_Shift_Sub_Height) == 0);
+static_assert(ChromaShift(VideoInfo::CS_YV411, VideoInfo::CS_Shift_Sub_Width) == 2 &&
+              ChromaShift(VideoInfo::CS_YV411, VideoInfo::CS_Shift_Sub_Height) == 0);
 
 }  // namespace
 
@@ -95,23 +138,9 @@
 
 bool VideoInfo::HostIsPlanarRGBA() const { return HostIsPlanar() && Has(pixel_type, CS_BGR | CS_RGBA_TYPE); }
 
-int VideoInfo::HostBitsPerComponent() const {
-    switch (SampleBits(pixel_type)) {
-        case CS_Sample_Bits_10: return 10;
-        case CS_Sample_Bits_12: return 12;
-        case CS_Sample_Bits_14: return 14;
-        case CS_Sample_Bits_16: return 16;
-        case CS_Sample_Bits_32: return 32;
-        // Also the answer for a size field that none of the cases name.
-        default: return 8;
-    }
-}
+int VideoInfo::HostBitsPerComponent() const { return BitsPerComponentOf(pixel_type); }
 
-int VideoInfo::HostComponentSize() const {
-    const int bits = HostBitsPerComponent();
-    // Depths of 10, 12, 14 and 16 bits all take two bytes.
-    return bits == 8 ? 1 : bits == 32 ? 4 : 2;
-}
+int VideoInfo::HostComponentSize() const { return ComponentSizeOf(pixel_type); }
 
 int VideoInfo::HostNumComponents() const {
     if (HostIsY()) return 1;
@@ -125,16 +154,14 @@
     // plain one.
     const int p = plane & ~PLANAR_ALIGNED;
     if (!HostIsPlanar() || HostIsRGB() || HostIsY() || (p != PLANAR_U && p != PLANAR_V)) return 0;
-    // The field is stored one below the shift, modulo 4: stored 0 means shift 1, stored 1 means
-    // shift 2 and stored 3 means no subsampling.
-    return ((pixel_type >> CS_Shift_Sub_Width) + 1) & 3;
+    return ChromaShift(pixel_type, CS_Shift_Sub_Width);
 }
 
 int VideoInfo::HostGetPlaneHeightSubsampling(int plane) const {
     const int p = plane & ~PLANAR_ALIGNED;
     if (!HostIsPlanar() || HostIsRGB() || HostIsY() || (p != PLANAR_U && p != PLANAR_V)) return 0;
     // Uses the same encoding as the width, read from the height field.
-    return ((pixel_type >> CS_Shift_Sub_Height) + 1) & 3;
+    return ChromaShift(pixel_type, CS_Shift_Sub_Height);
 }
 
 int minihost::BytesPerChannelSample(int sample_type) {
